Turning off one part of the scene runtime's hooks can push out another SceneHooks implementation. If a tool or a test has put its own object in Core's slot while both the transform hierarchy and the component rules are on, uninstalling either part puts the scene runtime's object back in the slot. The replacement silently stops being asked.

Support a replacement that outlasts such an uninstall: turning a part off should leave whatever else holds the slot in place. Installing a part should still take the slot, and turning off the last part should still clear it when the scene runtime's object is there.

The four install functions share one helper, TurnPart, which stores the new flag value and then looks at both flags. If either flag is still true, it calls SetSceneHooks(&s_Hooks) without asking whether a part was just turned on or off. Uninstalling one part while the other stays on therefore writes to Core's slot, although turning a part off gives no reason to claim it.

That write is harmless as long as s_Hooks is already in the slot, because it stores the same pointer again. It matters when somebody else has called SetSceneHooks in the meantime. The branch for both flags being false already respects this case, since it compares &GetSceneHooks() with &s_Hooks before it clears anything. The branch for one flag still being true has no such check, so whether a replacement survives depends on which other part happens to be on.

Take a replacement object called fake that is set while transformHierarchy and componentRules are both true. UninstallComponentRuleHooks sets componentRules to false, finds transformHierarchy still true and installs &s_Hooks, so fake is gone from the slot. Under the new code the same call sets componentRules to false, sees that the slot does not hold s_Hooks and returns, so GetSceneHooks still gives fake. If UninstallTransformHierarchyHooks follows, the old code has its own object in the slot and clears it, which leaves Core with its defaults. The new code finds fake again and leaves it there.

The ordinary sequence ends in the same state as before. With both parts on and s_Hooks in the slot, the first uninstall finds that the object holds the slot and that AnyPartOn is still true, so it does nothing further and the object stays. The second uninstall finds no part on and calls SetSceneHooks(nullptr). The difference in that sequence is that the first uninstall no longer stores the pointer that is already there.

I split the helper into TurnPartOn and TurnPartOff because the two directions now follow different rules. Turning a part on always ends with at least one flag true, so the old condition was always satisfied there, and TurnPartOn can call SetSceneHooks directly. Keeping one function with a bool parameter would need a condition that mixes the direction, the slot's owner and both flags, and that mixture is how the present gap stays unnoticed. With two functions, each call site also says what it does without a bare true or false argument.

Another approach would be to remember the implementation found in the slot at install time and hand it back when the last part goes off. I decide against it because the contract of SetSceneHooks asks the caller to keep an implementation alive only until it is replaced. A pointer kept after s_Hooks has taken over could refer to an object that no longer exists, for instance a fake on a test's stack. Leaving the slot alone needs no stored pointer and so raises no lifetime question.

Installing keeps its present meaning: it takes the slot even from another implementation, and even when the flag is already true. I keep this on purpose, because callers probably expect the scene runtime to answer right after an install. It is also the way back after a replacement. If the owner of fake calls SetSceneHooks(nullptr) when it is finished, the parts that are still on do not return by themselves, but installing one of them again restores the object together with every flag that is set. One consequence deserves attention: if the slot has been emptied while both parts are on, an uninstall used to bring s_Hooks back and now leaves Core's defaults. I consider that right, since emptying the slot is as deliberate as filling it.

The two questions that TurnPartOff asks become small members of SceneRuntimeHooks, next to the flags they concern. AnyPartOn reads both flags, and HoldsSlot compares the address of the installed implementation with this. HoldsSlot is false for a foreign implementation and also when nothing is installed, because GetSceneHooks then returns Core's default object. The comment at the top names TurnPart and describes its decision, so it has to describe the two new functions instead. The comment above the helper needs the same treatment, because it says that the object is set again when one part goes off.

A test should turn both parts on, set a fake, uninstall one part and check that GetSceneHooks still returns the fake, and then do the same for the other part. It should also cover the reverse order of the two uninstalls, since the helper must not favour one flag. A further case installs a part over the fake and expects the fake to be replaced. The last case runs both uninstalls without a fake and expects the scene runtime's object to stay after the first one and Core's defaults to answer after the second.

@@ -1,8 +1,10 @@
 /*
  * Answers Core's scene queries from one static object whose two flags switch its parts on and off.
- * The install functions all go through TurnPart, which changes a flag and then decides whether the
- * object stays in Core's slot. A part that is off gives neutral answers (null, 0 or no action), so
- * the other part can stay installed alone.
+ * The install functions go through TurnPartOn, which sets a flag and puts the object in Core's
+ * slot. The uninstall functions go through TurnPartOff, which clears a flag and empties the slot
+ * once no part is left, but leaves the slot alone while another implementation is in it. A part
+ * that is off gives neutral answers (null, 0 or no action), so the other part can stay installed
+ * alone.
  */
 #include "Runtime/Scene/SceneHooksInstall.h"
 
@@ -20,6 +22,11 @@
 public:
     bool transformHierarchy = false;
     bool componentRules = false;
+
+    bool AnyPartOn() const { return transformHierarchy || componentRules; }
+    // True while Core asks this object. False when another implementation has replaced it, and
+    // also when nothing is installed, because GetSceneHooks then returns Core's default object.
+    bool HoldsSlot() const { return &GetSceneHooks() == this; }
 
     // The transform methods cast without a type check: the caller must pass a component that
     // really is a Transform.
@@ -69,19 +76,30 @@
 };
 constinit SceneRuntimeHooks s_Hooks;
 
-// With both parts on, turning the hierarchy off leaves componentRules true, so the object is set
-// again. Turning the rules off as well then clears the slot.
-void TurnPart(bool& part, bool on)
+// Takes the slot, even from another implementation and even when the part is on already. After a
+// replacement has left the slot, installing any part again brings the object back with every part
+// that is still on.
+void TurnPartOn(bool& part)
 {
-    part = on;
-    if (s_Hooks.transformHierarchy || s_Hooks.componentRules)
-        SetSceneHooks(&s_Hooks);
-    else if (&GetSceneHooks() == &s_Hooks)
+    part = true;
+    SetSceneHooks(&s_Hooks);
+}
+
+// Never takes the slot. With both parts on, turning the hierarchy off leaves componentRules true,
+// so the object stays where it is. Turning the rules off as well then clears the slot.
+void TurnPartOff(bool& part)
+{
+    part = false;
+    // The flag changes in any case, so a later install does not revive this part. The slot
+    // itself belongs to whoever replaced the object.
+    if (!s_Hooks.HoldsSlot())
+        return;
+    if (!s_Hooks.AnyPartOn())
         SetSceneHooks(nullptr);
 }
 } // namespace
 
-void InstallTransformHierarchyHooks() { TurnPart(s_Hooks.transformHierarchy, true); }
-void UninstallTransformHierarchyHooks() { TurnPart(s_Hooks.transformHierarchy, false); }
-void InstallComponentRuleHooks() { TurnPart(s_Hooks.componentRules, true); }
-void UninstallComponentRuleHooks() { TurnPart(s_Hooks.componentRules, false); }
+void InstallTransformHierarchyHooks() { TurnPartOn(s_Hooks.transformHierarchy); }
+void UninstallTransformHierarchyHooks() { TurnPartOff(s_Hooks.transformHierarchy); }
+void InstallComponentRuleHooks() { TurnPartOn(s_Hooks.componentRules); }
+void UninstallComponentRuleHooks() { TurnPartOff(s_Hooks.componentRules); }
